The PDF novel tests repeat the trim size and margins of the test layout as literal numbers when they check that ornaments and pictures are centred and when they pick out a page's body lines. Changing the layout can therefore break a check or quietly weaken it, and the centring checks cannot be reused for another trim. The measurements should follow the layout settings that a test exports with. Scene breaks should also be checked on both rectos and versos, at several trim sizes, because the text block stands at a different distance from the left edge on each side.

The tests judge positions on the page, so they need to know where the text block lies. At present only its left edge has a helper that computes it from the settings, `block_left`. Everything else is worked out on the spot, partly from literals, and the comment on `novel_layout` admits that a change there has to be made in the tests as well.

There are three kinds of repetition. The scene-break and picture tests both write the width as `(6 - 0.8 - 0.13 - 0.6) * 72`. The baseline test computes the lower edge from a literal 8.5. The hyphenation test has its own copy of the same line filter with a literal 9 in it. Each of these is right for the layout that its test uses now, but nothing ties the number to that layout.

The centring literals would at least fail loudly. Suppose the scene-break check ran with a trim width of 5.5 and an inside margin of 0.75. On index 0, `block_left` gives 0.88 * 72 = 63.36 pt, and the literal width adds 160.92 pt, so the expected centre is 224.28 pt. The true text block runs from 63.36 to 352.8 pt, and its middle is 208.08 pt. A correctly placed ornament would miss the expectation by 16.2 pt, against a tolerance of 1 pt.

The vertical literal is worse, because it can fail silently. If `novel_layout` became 8.5 in high, the hyphenation test would still accept lines down to (9 - 0.75) * 72 + 6 = 600 pt, although the text block would end at 558 pt. A page number in the bottom margin could then count as the last body line. A number never ends in a hyphen, so the check would pass without having looked at the prose.

The remedy is one description of the text block that is computed from a `BookLayoutSettings` and a page index. I make it a small struct, `TextArea`, with left, right, top and bottom in points, and a `centre()` member. The function `text_area` fills it in and replaces `block_left`, so the left edge and the width can no longer come from different sources. I considered only adding a width helper next to `block_left`, but the vertical edges would then still be spelled out in two tests.

The horizontal edges depend on the side of the spread. On a recto the inside margin and the gutter are on the left, and on a verso they are on the right. The layout header says that the writers add the gutter to `margin_inside`, which agrees with how `block_left` treats it. For `novel_layout`, index 0 therefore runs from 66.96 to 388.8 pt and index 1 from 43.2 to 365.04 pt. Both are 321.84 pt wide, the figure that the comment on the layout already gives.

The existing expectations keep their values. The centre on index 0 is (66.96 + 388.8) / 2 = 227.88 pt, exactly what the scene-break comment states today. On index 1 it is 204.12 pt, which equals the old 43.2 + 160.92. The tolerances of 1.0 pt for the ornament, 1.5 pt for the picture and 0.5 pt for the flush-left paragraph stay as they are.

The body-line filter becomes `body_lines`, which takes the pages, an index and the settings. It keeps the same allowances: 1 pt above the top edge and 6 pt below the bottom edge, the latter for line boxes that reach under the last baseline. In the baseline test the lower edge was 8.5 * 72 - 0.75 * 72 = 558 pt and is now (8.5 - 0.75) * 72, the same value. In the hyphenation test it remains 594 pt. The two callers react differently to an empty result, since one skips the page and the other asserts, so that decision stays with them.

`body_lines` returns pointers into the pages passed to it, just as the local vectors do now. Both callers hold the pages in a named variable for the whole loop, so the pointers remain valid. I take the whole vector and an index instead of a single page, because the index is also what `text_area` expects.

With the geometry available for any layout, a gap in the coverage becomes easy to close. The present scene-break test looks at one break per style, three paragraphs into a chapter, and that break probably lands on the first page, a recto. An ornament centred on the recto's text block but not shifted for the verso would be 23.76 pt off on index 1, and that test would not notice.

I therefore add a test that sets a chapter with eleven breaks and walks through all its pages. Every line that consists of the fleuron must be centred in the text area of its own page, and every line that opens with "After" must start at that page's left edge. It runs at 6 by 9, 5.5 by 8.5 and 5 by 8 in, so the expected centre on a recto is 227.88, 208.08 and 190.08 pt in turn. I use the fleuron because it reads as a single unmistakable character.

Such a loop could pass without comparing anything, so it counts the ornaments on even and odd indices separately and requires at least one of each. The chapter has 24 paragraphs of 51 words, or 1224 words, which should spread over several pages at each of these trims. I deliberately do not require a total of eleven. How a break that coincides with a page boundary is drawn is a separate question, and this test should not settle it.

I keep this as a separate test and do not add a trim to the cases of the existing one. That test compares the four styles, checks the font and keeps a rendered page under a fixed name. Running it at several trims would overwrite that picture and repeat the font check for no gain. The cost of the new test is three more exports, which seems reasonable for covering both sides of the spread.

Two comments have to change along with the code. The one on `novel_layout` must stop asking for matching changes elsewhere, and the one at the ornament's centre must stop saying that its literals repeat the layout. The worked figures in both are still correct, so I keep them as a guide for the reader. Nothing outside the tests is affected, because all the helpers are local to this translation unit.

@@ -58,8 +58,8 @@
 }
 
 // Sizes are in inches and type in points. The text block is 6 - 0.8 - 0.13 - 0.6 = 4.47 in wide
-// (321.84 pt) and 7.5 in high (540 pt). Some tests repeat these numbers literally when they
-// compute a centre, so a change here must be made there too.
+// (321.84 pt) and 7.5 in high (540 pt). The tests take its edges from text_area, which computes
+// them from the settings.
 BookLayoutSettings novel_layout() {
     BookLayoutSettings s;
     s.trim_width = 6;
@@ -99,11 +99,34 @@
     return {-1, nullptr};
 }
 
-// The left edge of the text block on page `index` (0-based; odd pages are rectos).
-double block_left(const BookLayoutSettings& s, int index) {
-    // The gutter counts on rectos only, where the inside margin is on the left. With novel_layout,
-    // index 0 gives (0.8 + 0.13) * 72 = 66.96 pt and index 1 gives 0.6 * 72 = 43.2 pt.
-    return (index % 2 == 0 ? s.margin_inside + s.gutter : s.margin_outside) * 72;
+// The edges of a page's text block, in points from the page's top left corner, as pdf_layout
+// gives its positions.
+struct TextArea {
+    double left, right, top, bottom;
+    double centre() const { return (left + right) / 2; }
+};
+
+// The text block that `s` gives page `index` (0-based, so even indices are rectos).
+TextArea text_area(const BookLayoutSettings& s, int index) {
+    // The inside margin and the gutter are on the left of a recto and on the right of a verso.
+    // With novel_layout, index 0 runs from 66.96 to 388.8 pt and index 1 from 43.2 to 365.04 pt.
+    const bool recto = index % 2 == 0;
+    const double inside = (s.margin_inside + s.gutter) * 72;
+    const double outside = s.margin_outside * 72;
+    return {recto ? inside : outside, s.trim_width * 72 - (recto ? outside : inside), s.margin_top * 72,
+            (s.trim_height - s.margin_bottom) * 72};
+}
+
+// The lines of page `index` between the top margin and the bottom one, which leaves out text set
+// in the margins such as page numbers. The 6 pt below allow for line boxes that reach under the
+// last baseline. The pointers lead into `pages`, which must outlive them.
+std::vector<const PdfLine*> body_lines(const std::vector<PdfPage>& pages, std::size_t index,
+                                       const BookLayoutSettings& s) {
+    const TextArea area = text_area(s, int(index));
+    std::vector<const PdfLine*> body;
+    for (const auto& l : pages[index].lines)
+        if (l.y_min >= area.top - 1 && l.y_max <= area.bottom + 6) body.push_back(&l);
+    return body;
 }
 
 // Each style is exported between two runs of paragraphs, then judged by positions on the page: the
@@ -130,18 +153,17 @@
         const auto [indented_page, indented] = find_line(pages, "And");
         ASSERT_NE(indented, nullptr);
         // Paragraphs that follow paragraphs are indented; the one after the break is not.
-        EXPECT_GT(indented->x_min - block_left(s, indented_page), 5.0) << c.style;
-        EXPECT_NEAR(after->x_min, block_left(s, page), 0.5) << c.style << ": the paragraph after the break is indented";
+        EXPECT_GT(indented->x_min - text_area(s, indented_page).left, 5.0) << c.style;
+        EXPECT_NEAR(after->x_min, text_area(s, page).left, 0.5)
+            << c.style << ": the paragraph after the break is indented";
         // An empty ornament starts with its terminating zero, so the "line" and "blank" styles
         // skip the search. An empty prefix would otherwise match the first line of the book.
         if (*c.ornament) {
             const auto [at, mark] = find_line(pages, c.ornament);
             ASSERT_NE(mark, nullptr) << c.style << " sets no " << c.ornament;
             // The middle of the text block, not of the sheet, as the two differ by the margins: on
-            // index 0 it is 66.96 + 321.84 / 2 = 227.88 pt, while the sheet's middle is 216. The
-            // literals repeat novel_layout.
-            const double centre = block_left(s, at) + (6 - 0.8 - 0.13 - 0.6) * 72 / 2;
-            EXPECT_NEAR((mark->x_min + mark->x_max) / 2, centre, 1.0) << c.style;
+            // index 0 it is 66.96 + 321.84 / 2 = 227.88 pt, while the sheet's middle is 216.
+            EXPECT_NEAR((mark->x_min + mark->x_max) / 2, text_area(s, at).centre(), 1.0) << c.style;
         }
         // The body face is EB Garamond, so finding Cardo among the PDF's fonts shows that the
         // fleuron was set from a font of its own.
@@ -153,6 +175,44 @@
             EXPECT_EQ(olvane::testing::pdf_page_text(out, page + 1).find("\u00a7"), std::string::npos);
             EXPECT_TRUE(olvane::testing::keep_page_png(out, page + 1, "pdf-novel-scene-break", 80));
         }
+    }
+}
+
+// The breaks are spread over several pages, so the ornament and the paragraph after it are judged
+// on rectos and on versos, whose text blocks stand at different distances from the left edge.
+TEST(PdfNovel, SceneBreaksKeepToTheTextBlockOnBothSidesOfASpread) {
+    struct Trim {
+        double width, height, margin_inside;
+    };
+    std::string html = paragraphs("Before", 2);
+    for (int b = 0; b < 11; ++b) html += "<hr/>" + paragraphs("After", 2);
+    for (const Trim t : {Trim{6, 9, 0.8}, Trim{5.5, 8.5, 0.75}, Trim{5, 8, 0.75}}) {
+        SCOPED_TRACE(t.width);
+        BookLayoutSettings s = novel_layout();
+        s.trim_width = t.width;
+        s.trim_height = t.height;
+        s.margin_inside = t.margin_inside;
+        s.scene_break_style = "fleuron";
+        TempDir dir;
+        const fs::path out = dir.path() / "sides.pdf";
+        const auto pages = export_book({node("chapter", "Harbour", "body", {}, html)}, s, out);
+        // Ornaments seen on rectos (even indices) and on versos (odd ones).
+        int marks[2] = {0, 0};
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const TextArea area = text_area(s, int(i));
+            for (const auto& l : pages[i].lines) {
+                const std::string text = l.text();
+                if (text == "\u2767") {
+                    ++marks[i % 2];
+                    EXPECT_NEAR((l.x_min + l.x_max) / 2, area.centre(), 1.0) << "ornament on page " << i + 1;
+                } else if (text.rfind("After", 0) == 0) {
+                    EXPECT_NEAR(l.x_min, area.left, 0.5) << "paragraph after a break on page " << i + 1;
+                }
+            }
+        }
+        // Without these the test would pass when one side was never looked at.
+        EXPECT_GT(marks[0], 0) << "no ornament on a recto";
+        EXPECT_GT(marks[1], 0) << "no ornament on a verso";
     }
 }
 
@@ -261,8 +321,7 @@
     // expected to share a page.
     const Box box = red_box(out, page + 1);
     ASSERT_GT(box.x_max, box.x_min) << "no picture on the page";
-    const double left = block_left(s, page), width = (6 - 0.8 - 0.13 - 0.6) * 72;
-    EXPECT_NEAR((box.x_min + box.x_max) / 2, left + width / 2, 1.5) << "the picture is not centred";
+    EXPECT_NEAR((box.x_min + box.x_max) / 2, text_area(s, page).centre(), 1.5) << "the picture is not centred";
     // The line above ends, and the line below starts, clear of the picture by about a line.
     const PdfLine* above = nullptr;
     // Each match replaces the one before, so the last line in the page's order that ends above the
@@ -525,18 +584,11 @@
                                         node("section", "Low Water", "body", {}, chapter(3)),
                                         node("chapter", "Crossing", "body", {}, chapter(5))},
                                        s, out);
-        // The lower edge of the text block, measured from the top of the page: 612 - 54 = 558 pt.
-        const double bottom = 8.5 * 72 - s.margin_bottom * 72;
         // The last baseline of the text block of each page on which no chapter
         // starts or ends: such a page is full, whatever it holds.
         std::vector<std::optional<double>> last(pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Keeps the lines between the top margin and the bottom one, which leaves out text set
-            // in the margins such as page numbers. The 6 pt below allow for line boxes that reach
-            // under the last baseline.
-            std::vector<const PdfLine*> body;
-            for (const auto& l : pages[i].lines)
-                if (l.y_min >= s.margin_top * 72 - 1 && l.y_max <= bottom + 6) body.push_back(&l);
+            const auto body = body_lines(pages, i, s);
             if (body.empty()) continue;
             const bool opener = std::any_of(body.begin(), body.end(), [](const PdfLine* l) {
                 return l->text() == "Harbour" || l->text() == "Crossing";
@@ -616,9 +668,7 @@
         int rectos = 0;
         // Page 1 opens the chapter; the last page ends it.
         for (std::size_t i = 2; i + 1 < pages.size(); i += 2) {
-            std::vector<const PdfLine*> body;
-            for (const auto& l : pages[i].lines)
-                if (l.y_min >= s.margin_top * 72 - 1 && l.y_max <= (9 - s.margin_bottom) * 72 + 6) body.push_back(&l);
+            const auto body = body_lines(pages, i, s);
             ASSERT_FALSE(body.empty());
             ++rectos;
             const std::string last = body.back()->text();
